The files-in-flight tests draw conclusions from request counts that depend on thread scheduling. A request overlapping one of the file that must run alone can go uncounted, the wait for a second request can miss one that came and went, and requests may be held against a cancel that has not been made yet. These results should hold however the threads are scheduled, so that a pass or a failure says something about the engine.

The overlap count for `aloneFile` rests on two separate atomics. A request raises `in_flight_`, updates the maximum, may wait, then looks at `alone_running_`, and only afterwards does a request of `aloneFile` set that flag. Between the increment and the store, such a request is in flight without being known as one. Suppose it raises `in_flight_` to 1 and is preempted there. Another file's request then gets 2, reads `alone_running_` as false and counts nothing. The two requests overlap, yet `overlaps_alone_` stays 0, and a check that expects 0 passes when it should not.

Setting the flag before the increment would narrow this window but not close it. The other request could still be preempted between its own increment and its look at the flag, for as long as the request of `aloneFile` takes. I therefore do the increment, the maximum, the comparison and the flag in one step under `mutex_`, and clear the flag and lower the count under the same lock at the end. In the example above, whichever request takes the lock second gets 2 and finds the other one, so `overlaps_alone_` becomes 1. The compare-exchange loop is then unnecessary, because every update of the maximum happens under the lock. The members stay atomic, since the wait still reads the maximum without the lock.

The wait for a second request has a related weakness. `WaitUntil` sleeps one millisecond between looks, and a request is itself held for about a millisecond, so `in_flight_` can go from 1 to 2 and back to 1 between two looks. The waiting request then depends on a later one being noticed, and if none is, it sits until `kPatience`, 60000 milliseconds, runs out. `most_in_flight_` never goes down, so once it reads 2 the wait is over, even if the second request has already left. The wait has to stay outside the lock, otherwise the second request could never be counted.

In the cancel test, the twelfth write sets `cancelled` first and calls `CancelCurrentOperation` second. The platform probably counts, per file, the requests that start once `cancelled` is set, and the test probably tolerates one for each file. If the cancelling thread is preempted between the two statements, another file can rightly start two requests, and its count of 2 would be blamed on the engine. With the cancel made first, a file that had already passed its cancel check can still add one request, which is what the tolerance is for, but its next check should see the cancel. The price is that a request starting between the two statements goes uncounted. An engine that ignored the cancel would still be caught by the requests after that.

None of this changes what is expected of the engine, so the existing tests are the right place to pin it down. What remains to be confirmed is that `CancelCurrentOperation` has made the request to stop visible by the time it returns. Its declared contract, callable from any thread and asking the running operation to stop, suggests that it has.

@@ -109,20 +109,26 @@
     }
     if (failByThrowing && file == failFile) throw std::bad_alloc();
     if (beforeWrite) beforeWrite(file);
-    const int now = ++in_flight_;
-    for (int seen = most_in_flight_.load();
-         now > seen && !most_in_flight_.compare_exchange_weak(seen, now);) {
-    }
-    if (meetASecondRequest && file != aloneFile && !met_.exchange(true)) {
-      WaitUntil([&] { return in_flight_.load() > 1; });
-    }
-    if (now > 1 && (file == aloneFile || alone_running_.load())) ++overlaps_alone_;
-    if (file == aloneFile) alone_running_.store(true);
+    const bool alone = file == aloneFile;
+    {
+      // Counted and compared in one step: of two requests that overlap, the one
+      // that comes second always finds the other here.
+      std::lock_guard lock(mutex_);
+      const int now = ++in_flight_;
+      if (now > most_in_flight_.load()) most_in_flight_.store(now);
+      if (now > 1 && (alone || alone_running_.load())) ++overlaps_alone_;
+      if (alone) alone_running_.store(true);
+    }
+    // Looks at the highest count, which never goes down: a second request may
+    // come and go between two looks at the current one.
+    if (meetASecondRequest && !alone && !met_.exchange(true)) {
+      WaitUntil([&] { return most_in_flight_.load() > 1; });
+    }
     std::this_thread::sleep_for(1ms);
     Result<size_t> result = file == failFile ? Result<size_t>::Fail(EIO) : call();
-    if (file == aloneFile) alone_running_.store(false);
+    std::lock_guard lock(mutex_);
+    if (alone) alone_running_.store(false);
     --in_flight_;
-    std::lock_guard lock(mutex_);
     writes_[file].push_back({offset, length, pattern, 1});
     return result;
   }
@@ -286,8 +292,10 @@
   std::atomic<int> writes{0};
   platform->beforeWrite = [&](const std::string&) {
     if (++writes == 12) {
+      host.control->CancelCurrentOperation();  // any thread may
+      // Only now: until the cancel is made, a file may rightly start any number
+      // of requests, however long this thread is held up.
       platform->cancelled = true;
-      host.control->CancelCurrentOperation();  // any thread may
     }
   };
   EXPECT_FALSE(host.control->DeleteDirectory(tree.root, kPasses));
